Dates shown without their weekday can keep a leftover of the weekday in some languages. In Arabic the date begins with the Arabic comma, and in Danish it begins with a stray "den", because only spaces and the Latin comma next to the weekday are dropped. The weekday-free date should contain neither the word that links the weekday to the date nor the comma of the locale's script, whether the weekday comes first or last. Where the weekday is shown, a comma of another script should separate it from the date as the Latin comma does, without brackets. Other dates should stay as they are.

WithoutWeekday takes a locale's long date format and is meant to drop the weekday together with whatever joins it to the rest. Its regular expression knows only one kind of joint: a run of Latin commas and white space next to dddd. Anything else beside the weekday survives, and the trailing trimmed() call removes only white space.

Two formats show the gap. The Arabic long format is, as far as I know, "dddd، d MMMM yyyy", with U+060C after the weekday. The present expression matches just the four letters, so "، d MMMM yyyy" remains and the date opens with a comma. The Danish one is "dddd 'den' d. MMMM yyyy". Here "dddd " goes and "'den' d. MMMM yyyy" remains, so the reader gets "den 6. juli 2026", where the word only makes sense after a weekday. The history window puts such a date into its text and the About dialog shows list dates the same way, so both probably carry the leftover.

Widening the character class would settle the Arabic comma but not the Danish word, and a list of linking words per language would never be complete. The structure of the format gives a better rule. When the weekday is the first field, everything between it and the next field exists only to link the two, so the date can simply start at that next field. Both examples then come out right, as "d MMMM yyyy" and "d. MMMM yyyy", with no word list at all.

That rule needs to know where the fields are, and a plain search for the next d, M or y would stop inside 'den'. So FieldsOf matches either a whole quoted text or a run of one of those letters, and keeps only the runs. In the Danish format the field after dddd is then the single d at index 11, not the d of the quoted word at index 6. Quoted words further inside the date, such as 'de' in "dddd, d 'de' MMMM 'de' yyyy", are untouched, because the result is cut from the original string and not rebuilt.

A weekday at the end needs a different treatment, because the text before it may belong to the date. In "yyyy. MMMM d., dddd" the full stop after d is part of the day and has to stay, while the comma and the space have to go. So I step back from the weekday over separators only, and drop whatever follows it when no field comes after. "yyyy年M月d日dddd" has no separator there and still gives "yyyy年M月d日". A weekday between two other fields loses the separators before it and keeps the text after it, so "d MMMM, dddd, yyyy" gives "d MMMM, yyyy" under both the present and the new code. A format without dddd is only trimmed, as now.

The separators are white space and a short set of commas: Latin, Arabic, Ethiopic, Myanmar and the two East Asian ones. I name them explicitly instead of accepting all punctuation, since that would swallow the full stop just mentioned.

ShownDay has the same narrow idea of a comma. It decides that a weekday is joined to the date when the character before dddd is neither white space nor a Latin comma, and then puts the weekday in brackets. With a format like "d MMMM،dddd" it would bracket a weekday that a comma already sets apart. Using the same SetsApart test in both places keeps them in agreement, and "yyyy年M月d日dddd" still gets its brackets because 日 is no separator.

Tests should pin the date without its weekday for Arabic and Danish, for a locale with the weekday last after a comma, and for Japanese. A Spanish case would guard the quoted words inside the date. The exact formats come from the locale data of the Qt version in use, so the expected texts have to be checked against that version. An existing expectation that contains the Danish "den" would need a look too, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/language/LocaleDates.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool ProgramsOwnForms(const QLocale& locale) { return locale.language() == QLocale::C; }
+
+// Whether `c` sets the weekday apart from the date: a space, or a comma
+// (Latin, Arabic, Ethiopic, Myanmar, ideographic or full-width).
+bool SetsApart(QChar c) {
+  static const QString commas = QStringLiteral(",\u060C\u1363\u104A\u3001\uFF0C");
+  return c.isSpace() || commas.contains(c);
+}
 
 // The list's date read in the forms that lists are written in: the day (with
 // or without "st", "nd", "rd" or "th"), the English month's name, the year;
@@ -27,10 +35,33 @@
   return {};
 }
 
+// The day, month and year fields of a date format in their order ("dddd", "d",
+// "MMMM", "yyyy"). Text in quotes is no field, whatever letters it has.
+QList<QRegularExpressionMatch> FieldsOf(const QString& format) {
+  static const QRegularExpression part(QStringLiteral("'[^']*'|d+|M+|y+"));
+  QList<QRegularExpressionMatch> fields;
+  for (auto parts = part.globalMatch(format); parts.hasNext();) {
+    const QRegularExpressionMatch match = parts.next();
+    if (!match.captured().startsWith(u'\'')) fields.append(match);
+  }
+  return fields;
+}
+
 // `format` without its weekday and whatever joins the weekday to the rest.
-QString WithoutWeekday(QString format) {
-  static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*|[,\\s]*d{4}"));
-  return format.remove(weekday).trimmed();
+QString WithoutWeekday(const QString& format) {
+  const QList<QRegularExpressionMatch> fields = FieldsOf(format);
+  qsizetype weekday = 0;
+  while (weekday < fields.size() && fields[weekday].captured() != QStringLiteral("dddd")) ++weekday;
+  if (weekday == fields.size()) return format.trimmed();
+  const bool last = weekday + 1 == fields.size();
+  // "dddd 'den' d. MMMM yyyy": the date starts at the field after the weekday.
+  if (weekday == 0 && !last) return format.mid(fields[1].capturedStart()).trimmed();
+  // "yyyy. MMMM d., dddd": the date ends before the comma, but keeps its stop.
+  qsizetype end = fields[weekday].capturedStart();
+  while (end > 0 && SetsApart(format[end - 1])) --end;
+  QString date = format.left(end);
+  if (!last) date += format.mid(fields[weekday].capturedEnd());
+  return date.trimmed();
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   // set apart in brackets.
   QString format = locale.dateFormat(QLocale::LongFormat);
   const qsizetype weekday = format.indexOf(QStringLiteral("dddd"));
-  const bool joined = weekday > 0 && !format[weekday - 1].isSpace() && format[weekday - 1] != u',';
+  const bool joined = weekday > 0 && !SetsApart(format[weekday - 1]);
   format.replace(QStringLiteral("dddd"), joined ? QStringLiteral("(ddd)") : QStringLiteral("ddd"));
   return locale.toString(date, format);
 }
